In the learning service, ClearAll, Set, IncrementFinePOSCount and IncrementParaphraseCount each spell out the same locking sequence by hand: a read guard, a write guard, the change itself, then two early releases in a fixed order. The early releases matter, because they let a failed flush reach the caller, yet only two of the four places say so. A later change could easily drop or reorder them in one place. Please state this sequence and its reason once and have these four operations share it. Stored values, locking order and raised exceptions must stay as they are.

Four operations in this class change the statistics file: ClearAll, Set, IncrementFinePOSCount and IncrementParaphraseCount. Each one builds a FileLockSet called read, then a second one called write with LockKind::kWrite, does its work, and ends with write.ReleaseAllWrite() followed by read.ReleaseAll(). Only the work in the middle differs. The two increments have a single statement there, so four of the five lines in each body are locking.

The two releases at the end look redundant, because both guards drop their locks when they go out of scope anyway. They are not. The last write unlock is the moment when the file engine writes its blocks back, and that write can fail. A destructor is noexcept by default, so an exception raised while a guard is being destroyed cannot reach the caller. An explicit ReleaseAllWrite() in the function body can raise normally. ClearAll and Set carry a comment that says this, but the two increments have the same releases without a word of explanation.

That is the real weakness. Someone who tidies IncrementFinePOSCount could take the releases for noise and remove them, and the code would still compile and still store the right count whenever the flush succeeds. The loss would show only when the flush fails, which is the worst time to find out. The order matters as well: AddWriteLock requires that the object already holds a read use, so the write use should be given up before the read use.

I want the sequence in one function that takes the lock and the work to do. A file-local template, ChangeUnderWriteLock, accepts a SimpleFileLock_& and a callable. It builds the two guards, runs the callable, and then releases the write guard and the read guard explicitly. The comment about the failed flush moves there and now covers the four operations. Each operation passes a lambda that holds only its own work.

A combined guard class is the obvious alternative, but it would not solve the problem. Its destructor would have the same difficulty with exceptions, so each caller would still have to remember an explicit release call at the end. A private member function would work, but it would have to be declared in the class header, and nothing about this calls for a change to the interface. The helper needs nothing private, since file_ converts to its lock base and FileLockSet is a public class, so an unnamed namespace is enough. A template also avoids wrapping each lambda in std::function.

The exception paths need care. If the write lock cannot be had, the constructor of the write guard raises before the callable runs, and the read guard is destroyed on the way out, just as today. If the work itself raises, both guards are destroyed in reverse order, write first and then read, and the exception passes on. In ClearAll, a status other than statfile::kOk is still thrown as a std::uint16_t, only now from inside the lambda. If RemoveAll returns 202, for example, the present lines throw the 16-bit value 202, and the new lines throw the same value through the helper.

The increments nest the locking, because SetFinePOSCount probably comes down to Set, which takes its own pair of guards. Lock uses are counted per object, so the inner pair only raises the counts and lowers them again, and the operating-system lock is given up at the outer release. This is why the outer release has to be explicit too: it is the one that reaches the flush. Using the same helper at both levels keeps that nesting exactly as it is.

Take a reading with mark 7 and count 4, not suppressed, whose count is incremented. Today the outer guards bring the write uses to 1, GetFinePOSCount gives 4, and SetFinePOSCount is called with 5. Set then raises the write uses to 2, looks up 7 and 4, replaces the count and calls UpdateValues with 7 and 5. The uses go back to 1 and then to 0, where the flush happens. With the helper, the same calls run in the same order with the same numbers.

I keep the increments going through the getter and setter and do not fold them into Set. A reading whose counts are suppressed reads 0, so its increment stores 1 whatever the file holds, and an increment taken directly from the stored value would change that. I also leave the comment in Set about reading and writing back under one write lock, because it explains what belongs inside the locked section and not how the locks are released.

A test should pin down what could silently break here. After an increment, the count is one higher, the mark is unchanged, and both ReadUseCount and WriteUseCount on File() are back at 0. The same use counts should hold after ClearAll and after setting a mark. The most valuable case makes the write-back fail during an increment and expects the exception at the caller. SetWriteStepHook is probably a convenient way to provoke that, though I still have to check which write number the flush begins at.

@@ -7,6 +7,22 @@
 #include "engine/dictionary/compiled/compiled_entry.h"
 
 namespace ej {
+
+namespace {
+
+// Runs the change under the read and the write lock of the file. When the change raises, the
+// guards drop both locks and the exception passes on.
+template <class Change>
+void ChangeUnderWriteLock(SimpleFileLock_& file, const Change& change) {
+  FileLockSet read(&file);
+  FileLockSet write(&file, LockKind::kWrite);
+  change();
+  // Ending the guards here lets a failed flush at the write unlock reach the caller.
+  write.ReleaseAllWrite();
+  read.ReleaseAll();
+}
+
+}  // namespace
 
 LearningKey FinePOSKey(const FinePOS_EX& record) {
   LearningKey key;
@@ -40,13 +56,10 @@
 }
 
 void RKLNDictionaryLearningInterface::ClearAll() {
-  FileLockSet read(file_.get());
-  FileLockSet write(file_.get(), LockKind::kWrite);
-  int status = file_->RemoveAll();
-  if (status != statfile::kOk) throw static_cast<std::uint16_t>(status);
-  // Ending the guards here lets a failed flush at the write unlock reach the caller.
-  write.ReleaseAllWrite();
-  read.ReleaseAll();
+  ChangeUnderWriteLock(*file_, [&] {
+    int status = file_->RemoveAll();
+    if (status != statfile::kOk) throw static_cast<std::uint16_t>(status);
+  });
 }
 
 void RKLNDictionaryLearningInterface::SuppressFinePOSCount(FinePOS_EX record) {
@@ -82,33 +95,26 @@
 void RKLNDictionaryLearningInterface::Set(const LearningKey& key, bool is_mark, std::uint32_t value) {
   // The value not being set is read and written back under one write lock: with the lock
   // dropped between the two steps, another process's change to it would be overwritten.
-  FileLockSet read(file_.get());
-  FileLockSet write(file_.get(), LockKind::kWrite);
-  std::uint32_t mark = 0, count = 0;
-  file_->LookupValues(key, mark, count);
-  (is_mark ? mark : count) = value;
-  file_->UpdateValues(key, mark, count);
-  // Ending the guards here lets a failed flush at the write unlock reach the caller.
-  write.ReleaseAllWrite();
-  read.ReleaseAll();
+  ChangeUnderWriteLock(*file_, [&] {
+    std::uint32_t mark = 0, count = 0;
+    file_->LookupValues(key, mark, count);
+    (is_mark ? mark : count) = value;
+    file_->UpdateValues(key, mark, count);
+  });
 }
 
 // An increment reads and sets under one write lock, so increments of two processes never lose
 // one another.
 void RKLNDictionaryLearningInterface::IncrementFinePOSCount(FinePOS_EX record) {
-  FileLockSet read(file_.get());
-  FileLockSet write(file_.get(), LockKind::kWrite);
-  SetFinePOSCount(record, GetFinePOSCount(record) + 1);
-  write.ReleaseAllWrite();
-  read.ReleaseAll();
+  ChangeUnderWriteLock(*file_, [&] {
+    SetFinePOSCount(record, GetFinePOSCount(record) + 1);
+  });
 }
 
 void RKLNDictionaryLearningInterface::IncrementParaphraseCount(Paraphrase_EX paraphrase) {
-  FileLockSet read(file_.get());
-  FileLockSet write(file_.get(), LockKind::kWrite);
-  SetParaphraseCount(paraphrase, GetParaphraseCount(paraphrase) + 1);
-  write.ReleaseAllWrite();
-  read.ReleaseAll();
+  ChangeUnderWriteLock(*file_, [&] {
+    SetParaphraseCount(paraphrase, GetParaphraseCount(paraphrase) + 1);
+  });
 }
 
 void RKLNDictionaryLearningInterface::SetFinePOSCount(FinePOS_EX record, std::uint32_t value) {
